`flowctl list` takes only slots, so finding a few flows on a full card means reading every configured flow or piping the output through other tools. `show`, `watch` and `clear` already accept `--type` and `--vsan`, but `list` does not. It should accept both with the same meaning, alone or combined with slots.

Operators also name their flows, so `list` should take `--name-prefix TEXT` and keep only flows whose name starts with that text. A prefix that no flow name can start with should be refused as a bad argument. Table and JSON output should both follow the selection.

`ListCommand` declares a single positional option, `slots`, and its `check` does nothing but call `parse_slots`. In `run`, every row that `decode_list` returns goes into `rows` through one `insert`. The operator can therefore narrow the list by slot and by nothing else. A card can hold 65,535 flows, so listing one slot can still print far more than anyone wants to read when the question is about one VSAN or one group of named flows.

The other commands already answer the first half of this. The `Filters` struct collects `slots`, `type` and `vsan`, and its `params` function turns them into an `api::ShowParams`. `list` keeps its own `slots_` and `slots_parsed_` instead. Giving `ListCommand` a `Filters` member replaces both, and `--type` and `--vsan` then mean the same thing, with the same checks and messages, as in the sibling commands. `Filters::define` has a default positional help of "slots (default: all)", which is exactly the text that `list` uses today, so its slot help does not change. I pass false for `with_since_boot`, because `list` prints no totals and `--since-boot` would have no effect there.

The filtering has to happen in flowctl. `api::ListParams` carries one optional slot and nothing more, so the supervisor cannot be asked for a narrower `flow.list` without a protocol change, and I do not want one for this. Calling `flow.show` instead would accept a type and a VSAN, but it takes its rows from the cards' displays, whereas `list` is about what is configured. So `run` keeps its calls to `flow.list`, one per slot asked for or a single one without a slot, and only the step that collects the rows becomes selective.

For the type and VSAN test I use `ShowParams::admits`, which compares a `FlowKey` with the optional type and VSAN and lets everything through when neither is set. Writing the comparison again in `ListCommand` would create a second definition that could drift from the first. It does mean that `ListCommand` holds an `api::ShowParams` it never sends, which looks odd at first sight, so a comment on the member says what it is for.

The name is something `Filters` does not cover, and `ShowParams` has no field for it. If I added it to `Filters`, `show`, `watch` and `clear` would accept an option that their requests cannot carry. It therefore belongs to `ListCommand` alone. I choose a prefix over an exact match because flow names may contain ". _ : / -", which lends itself to grouping names under a common start. The option is called `--name-prefix` rather than `--name`, so that nobody is surprised when "db1" also lists "db10".

A prefix that cannot match should fail loudly rather than give an empty list. A flow name is 1 to 64 characters from a fixed set, so any non-empty start of a valid name is itself a valid name. That makes `model::is_flow_name` the right test for the prefix as well. The refusal happens in `check`, which runs before flowctl connects, so it does not depend on the supervisor. The slots, type and VSAN are checked first through `filters_.params`, so a bad slot is still the first thing reported.

Take `flowctl list 1 --type exact`. Under the present lines `list` declares no `--type`, so CLI11 probably rejects the command line as a usage error. With the new lines, `params_.slots` holds slot 1, one `flow.list` call goes out for it, and only rows whose key type is `Exact` reach `rows`. Now suppose that slot 2 has an exact flow named "backup-a" and an unnamed flow on VSAN 10. `flowctl list 2` gives both rows before and after. `flowctl list 2 --name-prefix backup-` gives only the first, because an empty name does not start with "backup-". `--name-prefix "a b"` is refused, since a space is not allowed in a flow name.

An empty prefix counts as not given. Every string starts with the empty string, so even unnamed flows pass, and the validity check is skipped in that case. When nothing matches, `rows` is empty and goes to `list_json` or `list_table` just as it does today for a supervisor with no flows configured. Slot order and the failure handling of each call are untouched, because the loop over `calls` stays as it is.

Some comments on `Filters` name only `show`, `watch` and `clear`, or say that `clear` alone leaves out `--since-boot`. They would become false once `list` uses the struct, so I bring them up to date along with the footer example.

A test should pin down that plain `list` and `list 1 2` still return every row in the order of the calls, and that type, VSAN and prefix combine as a conjunction. It should also cover an unnamed flow being dropped by a non-empty prefix, a prefix of 65 letters and one with a space both failing in `check`, and JSON and table output holding the same rows. `list --since-boot` should remain an unknown option.

@@ -19,18 +19,18 @@
                                              model::type_name(model::FlowType::Domain),
                                              model::type_name(model::FlowType::Exact)};
 
-// SLOT... --type T --vsan V, as show and watch take them.
+// SLOT... --type T --vsan V, as show, list, watch and clear take them.
 struct Filters {
-    // Raw positional words: slots for show and watch, and for clear possibly a slot followed by a
-    // flow.
+    // Raw positional words: slots for show, list and watch, and for clear possibly a slot followed
+    // by a flow.
     std::vector<std::string> slots;
     // Empty when --type was not given; the same holds for vsan below.
     std::string type;
     std::string vsan;
     bool since_boot = false;
 
-    // clear passes with_since_boot false and its own positional help, because its positionals may
-    // also be SLOT FLOW.
+    // list and clear pass with_since_boot false, since neither prints totals. clear also passes its
+    // own positional help, because its positionals may also be SLOT FLOW.
     void define(CLI::App &command, bool with_since_boot = true,
                 const std::string &positionals = "slots (default: all)") {
         command.add_option("slots", slots, positionals);
@@ -67,7 +67,7 @@
             // Narrowed only after the range check above.
             params->vsan = static_cast<uint32_t>(*v);
         }
-        // Copied even when clear never defined --since-boot: it then stays false.
+        // Copied even when list or clear never defined --since-boot: it then stays false.
         params->since_boot = since_boot;
         return true;
     }
@@ -237,26 +237,43 @@
     api::ShowParams params_;
 };
 
-// Lists the configured flows with their statuses but no totals, from flow.list.
+// Lists the configured flows with their statuses but no totals, from flow.list: all of them, or
+// those that --type, --vsan and --name-prefix select together.
 class ListCommand : public Command {
 public:
     void define(CLI::App &command) override {
-        command.add_option("slots", slots_, "slots (default: all)");
-        command.footer("Example:\n  flowctl list 1 2\n");
+        filters_.define(command, false);
+        command.add_option("--name-prefix", name_prefix_,
+                           "only flows whose name starts with this");
+        command.footer("Example:\n  flowctl list 1 2\n"
+                       "  flowctl list --type exact --name-prefix backup-\n");
     }
 
     bool check(const Output &, Failure *failure) override {
-        return parse_slots(slots_, &slots_parsed_, failure);
+        if (!filters_.params(&params_, failure)) {
+            return false;
+        }
+        // Any start of a flow name is itself a flow name, so a prefix that is not one could never
+        // match. An empty prefix counts as not given.
+        if (!name_prefix_.empty() && !model::is_flow_name(name_prefix_)) {
+            *failure = bad_arguments("--name-prefix '" + name_prefix_ +
+                                     "' cannot start a flow name: 1 to " +
+                                     std::to_string(model::kMaxFlowName) +
+                                     " letters, digits and . _ : / -");
+            return false;
+        }
+        return true;
     }
 
     // Example: list 1 2 makes two calls, slot 1 then slot 2, and their rows are joined in that
     // order; list alone makes one call with no slot. Any failing call ends the command with
     // nothing printed.
     int run(RpcClient &client, const Output &out) override {
-        // flow.list takes one slot or all: one call per slot asked for.
+        // flow.list takes one slot or all: one call per slot asked for. It takes no other filter,
+        // so the rows are selected here.
         std::vector<std::optional<uint32_t>> calls;
-        if (slots_parsed_) {
-            calls.assign(slots_parsed_->begin(), slots_parsed_->end());
+        if (params_.slots) {
+            calls.assign(params_.slots->begin(), params_.slots->end());
         } else {
             calls.push_back(std::nullopt);
         }
@@ -272,7 +289,11 @@
             if (!decoded(flows, "flow.list", out, &exit)) {
                 return exit;
             }
-            rows.insert(rows.end(), flows->begin(), flows->end());
+            for (const ListRow &row : *flows) {
+                if (selected(row)) {
+                    rows.push_back(row);
+                }
+            }
         }
         if (out.as_json()) {
             out.print_json(list_json(rows));
@@ -283,8 +304,15 @@
     }
 
 private:
-    std::vector<std::string> slots_;
-    std::optional<std::vector<uint32_t>> slots_parsed_;
+    // An unnamed flow passes only when no prefix was given.
+    bool selected(const ListRow &row) const {
+        return params_.admits(row.key) && row.name.starts_with(name_prefix_);
+    }
+
+    Filters filters_;
+    std::string name_prefix_;
+    // Never sent: it holds the parsed slots, and its admits tests a row's type and VSAN.
+    api::ShowParams params_;
 };
 
 // Hands the show filters, interval, optional count and output mode to run_watch, which does the
